`reports symbolicate` takes `--debug-dir`, but `reports show` has no such option, so someone who keeps debug files in a directory of their own can't have them used when reading a report as text or as a page. Let `reports show` accept `--debug-dir DIR`, repeatable and with the same meaning. When it is given, stderr should name the modules in the report's user stacks for which no file was found, and mention `--symbols` if that wasn't given. Combining it with `--no-symbols` is a usage error. Without the option, `show` behaves as before, and `symbolicate` doesn't change.

`showReport` builds its `Symbols` with an empty list of debug directories: the first constructor argument is a literal `{}`. The second argument depends on `--symbols` and selects `SymbolFiles::all` or `SymbolFiles::trusted`. The user can therefore widen which files are trusted, but cannot say where else to look. `addSymbolicate` already registers `--debug-dir`, and the `Symbols` constructor takes such a list and looks through it first. The gap is only in how `show` is wired up.

This matters because `show` is the command for reading a report. A stripped library whose debug file lies in, say, `/home/me/dbg` shows up there as module plus offset, even though the user has the file that would name the function. Going through `symbolicate` means producing another report first, which is a detour for somebody who only wants to read one.

I give `ShowArguments` a `debugDirs` vector and pass it to `Symbols` in place of the `{}`. When the option is absent the vector is empty, so the constructor receives the same value as it does now. The choice between `all` and `trusted` stays exactly as it is. I considered letting `--debug-dir` imply `all`, because the user names the directory deliberately. However, that choice covers every file the report leads to, including modules at their own paths, so naming one directory should not change it. `--symbols` remains the way to ask for that.

Passing the directories alone would leave the user guessing when nothing gets named. `symbolicate` prints a line on stderr for each module without a matching file, and that is just what somebody needs after pointing at a directory that turns out to hold the wrong build. `nameFunctions` returns nothing, so `show` has no such list today. `Symbols::hasFileOf` answers the question for one frame, so I can collect the list from the report itself.

The new `modulesWithoutFile` goes through the user stacks of the threads and then the stacks of the sampled places, since `nameFunctions` puts names into both of these. It skips a frame whose `module` is empty, because no file was mapped there and no directory could help. A `std::set` makes sure that each module path appears once, while the vector keeps the order in which the modules first occur. I call it after `nameFunctions`, so the files have probably been opened already and the questions are answered from what `Symbols` keeps per module and build id.

The alternative would be to call `nameReport` from `show`, since it already returns `withoutFile`. That function works on the JSON text, so the named text would have to be parsed into a `Report` again. A small walk over the `Report` that is already in hand is simpler and leaves the existing naming path alone.

The list is printed only when `--debug-dir` was given. Otherwise an ordinary `show` would start writing a line to stderr for every module without a matching file, which nobody asked for. It is also skipped when `symbols.problem()` is not empty. In that case the existing warning already says that no function is named, and a list of missing files would blame the directories for something else.

There is one trap with the trusted default. A matching file may be present but passed over because it is neither root's nor the reader's own, and then "no file with the build id of" is misleading by itself. So if any module is listed and `--symbols` was not given, one more line says that only root's files and the user's own were used, and that `--symbols` takes all of them. With `--symbols` that line would be wrong, so it is left out.

Two pieces are now needed by both commands, so each becomes one function. `tellWithoutFile` holds the loop that `symbolicate` runs over `named->withoutFile`, with the same message and the same use of `printable`. `addDebugDirs` registers the option with the existing help text, the `CLI::ExistingDirectory` check, `allow_extra_args(false)` and the `DIR` type name. Taking a single directory per occurrence matters even more for `show`, because its FILE is optional: in `show --debug-dir /home/me/dbg a.kelvane`, the last word must remain the report and not become a second directory. `addDebugDirs` returns the `CLI::Option*`, so that `addShow` can exclude it from `--no-symbols`, which otherwise would make the directories silently useless.

Take a report with a frame in `/opt/app/libdraw.so` whose debug file is in `/home/me/dbg`. Today `reports show --debug-dir /home/me/dbg a.kelvane` is rejected, since `show` has no option of that name. Afterwards the directory reaches `Symbols`, and if the build id matches and the file is the reader's own, the frame carries its function name. If the directory holds another build and no other file matches, stderr says `quorvelctl: no file with the build id of /opt/app/libdraw.so`, followed by the line about `--symbols`. Three frames in that library still give one such line. Without `--debug-dir`, neither of these lines appears.

None of the new messages go through `context.fail`, so a missing debug file does not make `show` fail. That fits how the function already treats a symbols problem, as a warning. The report on stdout or in the page stays free of these notes, because they go to stderr. The plain `--json` output probably leaves the function before any naming happens, so the option should have no effect there, just like `--symbols`; that still has to be checked.

A test should pin down that `--debug-dir` can be repeated and leaves a following FILE alone, that it is refused together with `--no-symbols`, and that a directory which does not exist is refused. It should also check that a module shared by several frames is listed once, that the `--symbols` line depends on that flag, and that `show` without the option prints no such list. For `symbolicate`, its lines about missing build ids should come out as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,34 @@
   return text;
 }
 
+/// Says on stderr for which modules no file was found.
+void tellWithoutFile(const std::vector<std::string>& modules) {
+  for (const std::string& module : modules) {
+    std::fprintf(stderr, "quorvelctl: no file with the build id of %s\n", printable(module).c_str());
+  }
+}
+
+/// The modules in the report's user stacks for which `symbols` finds no file: each once, in the order in
+/// which they first occur.
+std::vector<std::string> modulesWithoutFile(const Report& report, Symbols& symbols) {
+  std::vector<std::string> modules;
+  std::set<std::string> seen;
+  const auto look = [&](const std::vector<ReportFrame>& stack) {
+    for (const ReportFrame& frame : stack) {
+      // Where no file was mapped, no debug file can help.
+      if (frame.module.empty() || symbols.hasFileOf(frame)) continue;
+      if (seen.insert(frame.module).second) modules.push_back(frame.module);
+    }
+  };
+  for (const ReportThread& thread : report.threads) look(thread.userStack);
+  for (const ReportSampled::Place& place : report.sampled.places) look(place.stack);
+  return modules;
+}
+
 struct ShowArguments {
   std::string file;
   std::string html;  ///< where the page goes; empty: none is asked for
+  std::vector<std::string> debugDirs;
   bool allSymbols = false;
   bool noSymbols = false;
 };
@@ -78,10 +104,19 @@
   if (!arguments.noSymbols) {
     // A problem with the symbols is only a warning here, and functions that can still be named are
     // named.
-    Symbols symbols({}, arguments.allSymbols ? SymbolFiles::all : SymbolFiles::trusted);
+    Symbols symbols(arguments.debugDirs, arguments.allSymbols ? SymbolFiles::all : SymbolFiles::trusted);
     if (!symbols.problem().empty())
       std::fprintf(stderr, "quorvelctl: no function is named: %s\n", symbols.problem().c_str());
     nameFunctions(*report, symbols);
+    // Whoever names a directory expects its files to be used, so what is still missing is told. Without
+    // one, missing debug files are the normal case and not worth a word.
+    if (!arguments.debugDirs.empty() && symbols.problem().empty()) {
+      const std::vector<std::string> missing = modulesWithoutFile(*report, symbols);
+      tellWithoutFile(missing);
+      // The file may be there and have been passed over for its owner.
+      if (!missing.empty() && !arguments.allSymbols)
+        std::fputs("quorvelctl: only root's files and your own were used; --symbols takes all of them\n", stderr);
+    }
   }
   if (!arguments.html.empty()) {
     writeOutput(context, arguments.html, reportPage(*report));
@@ -121,9 +156,17 @@
   }
   // Counts and missing build ids go to stderr, so that stdout, when used, carries only the report.
   std::fprintf(stderr, "quorvelctl: %zu of %zu frames named\n", named->named, named->frames);
-  for (const std::string& module : named->withoutFile) {
-    std::fprintf(stderr, "quorvelctl: no file with the build id of %s\n", printable(module).c_str());
-  }
+  tellWithoutFile(named->withoutFile);
+}
+
+/// Adds --debug-dir to a command that names functions. `debugDirs` must live until the command has run.
+CLI::Option* addDebugDirs(CLI::App& command, std::vector<std::string>& debugDirs) {
+  // allow_extra_args(false) makes each --debug-dir take one directory, so that a FILE behind it stays
+  // the FILE; the option is repeated for more.
+  return command.add_option("--debug-dir", debugDirs, "Look for debug files here too")
+      ->check(CLI::ExistingDirectory)
+      ->allow_extra_args(false)
+      ->type_name("DIR");
 }
 
 void addShow(CLI::App& reports, Context& context) {
@@ -138,9 +181,12 @@
   CLI::Option* all = command->add_flag(
       "--symbols", arguments->allSymbols,
       "Name functions by all programs and libraries that the report names, not only by root's and one's own");
-  // The two flags contradict each other, so CLI11 rejects them when given together.
+  CLI::Option* debugDirs = addDebugDirs(*command, arguments->debugDirs);
+  // --no-symbols contradicts both options that say which files give the names, so CLI11 rejects it
+  // together with either.
   command->add_flag("--no-symbols", arguments->noSymbols, "Name no functions: modules and offsets")
-      ->excludes(all);
+      ->excludes(all)
+      ->excludes(debugDirs);
   command->callback([arguments, &context] { showReport(context, *arguments); });
 }
 
@@ -151,12 +197,7 @@
   command->add_option("FILE", arguments->file, "Its name in the spool, or a path")->required();
   command->add_option("-o,--output", arguments->out, "Where it goes; standard output if not given")
       ->type_name("OUT");
-  // allow_extra_args(false) makes each --debug-dir take one directory; the option is repeated for
-  // more.
-  command->add_option("--debug-dir", arguments->debugDirs, "Look for debug files here too")
-      ->check(CLI::ExistingDirectory)
-      ->allow_extra_args(false)
-      ->type_name("DIR");
+  addDebugDirs(*command, arguments->debugDirs);
   command->callback([arguments, &context] { symbolicate(context, *arguments); });
 }
 
